In the StartShift test, a library start that fails or times out does not end the test. The later checks still run and bury the cause, and the failure does not say which start it was. The test should stop at that start with a clear reason, and also when the plain WAV fixture cannot be written.

The three `ASSERT_` macros in `runService` look as if they end the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. The body then goes on to `check`, copies the file that was away and starts the service again on a library that never came up. The reported line also lies inside the lambda, which has three callers, so it does not tell which start failed. Separately, the result of `signals::writeFile` for `cases[3].file` is discarded. That case has a lead of 0 and expects its positions unmoved, so it could probably pass without the file ever existing.

I wrap the three `runService` calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the lambda, adds a failure at the line of the call and returns from the test body. Passing a label and using `SCOPED_TRACE`, as `check` does, would name the start but would not stop the test. I leave the `check` calls unwrapped on purpose: when the stored positions are wrong after one start, the results after the next are still useful. The assertions in the lambda also get short messages, because a bare `pumpMessagesUntil` that returns false does not say what it was waiting for.

Suppose the first start answers with the error "disk I/O error". Today `ASSERT_EQ (error, "")` fails, the lambda returns, and `check ("first start")` and both later starts still run. With the wrapped call, the same assertion fails with "the library did not open", the first call's line is reported, and the test ends. If the queued job does not get through within 30000 ms on the second start, the output says that the queued jobs did not finish, and the test ends at the `loadIntoDeck` call.

The WAV fixture is written in the test body itself, so a plain `ASSERT_TRUE` is enough there, with the path in its message. When everything works, the sequence of starts and the expected values are the same as before. The assertions run on the test's own thread, which is the thread `ASSERT_NO_FATAL_FAILURE` watches. A short comment at `runService` states the rule for anyone who adds another start.

@@ -115,20 +115,24 @@
         }
         db.getConnection().exec ("DROP TABLE mp3_start_pending; PRAGMA user_version = 10;");
     }
-    signals::writeFile (cases[3].file, signals::sine (330.0, 44100.0, 44100), 44100.0);
+    ASSERT_TRUE (signals::writeFile (cases[3].file, signals::sine (330.0, 44100.0, 44100), 44100.0))
+        << "cannot write " << cases[3].file.getFullPathName();
 
     AudioEngine engine { nullptr };
+    // An ASSERT in here leaves only the lambda: call it inside ASSERT_NO_FATAL_FAILURE.
     auto runService = [&] (const std::function<void (LibraryService&)>& whileRunning) {
         LibraryService service (engine);
         juce::String error = "(none)";
         service.start (dbFile, [&error] (juce::String e) { error = e; });
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return error != "(none)"; }));
-        ASSERT_EQ (error, "");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return error != "(none)"; }))
+            << "the service did not answer whether the library opened";
+        ASSERT_EQ (error, "") << "the library did not open";
         if (whileRunning)
             whileRunning (service);
         bool reached = false;
         service.enqueue ([&reached] { juce::MessageManager::callAsync ([&reached] { reached = true; }); }, false);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return reached; }, 30000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return reached; }, 30000))
+            << "the jobs queued on the library thread did not finish";
     };
     auto check = [&] (const char* when) {
         SCOPED_TRACE (when);
@@ -143,17 +147,17 @@
         }
     };
 
-    runService ({});
+    ASSERT_NO_FATAL_FAILURE (runService ({}));
     check ("first start");
 
     // The file comes back and is loaded: its positions move before the deck gets them.
     cases[2].file.getParentDirectory().createDirectory();
     ASSERT_TRUE (cases[0].file.copyFileTo (cases[2].file));
     cases[2].present = true;
-    runService ([&] (LibraryService& service) { service.loadIntoDeck (0, cases[2].file); });
+    ASSERT_NO_FATAL_FAILURE (runService ([&] (LibraryService& service) { service.loadIntoDeck (0, cases[2].file); }));
     check ("after loading the file that was away");
 
     // Nothing moves twice.
-    runService ({});
+    ASSERT_NO_FATAL_FAILURE (runService ({}));
     check ("second start");
 }
